When a workspace file is refused, the reason does not say where in the file the problem is. In a workspace with several charts, "chart without a symbol" or an unknown interval leaves the user searching the whole file by hand.

The reason should begin with the number of the line at fault, counted from 1 and including blank and comment lines. For a chart without a symbol, that is the line that starts the chart. The "empty file" reason can stay as it is.

A workspace file that cannot be opened should also leave its reason in the activity log.

`Parse` splits the text into lines, skips blank and comment lines, and hands the rest to `TakeLine`. When `TakeLine` returns false, `Parse` returns false with whatever reason was stored in `error_`. No line is counted anywhere in that loop, so the position is lost by the time the reason reaches `OpenWorkspaceFile`. That function only wraps the reason in "The file is not a valid workspace: ..." together with the path.

Counting lines in the loop is the easy half. The harder half is that some errors surface later than the line that causes them. `FinishChart` checks the symbol and the interval, and it runs either from `StartChart`, when the next chart begins, or at the end of the text. If I reported the line being read at that moment, the number would point at the next `Chart=` line or at the last line of the file, which is worse than no number. The parser therefore has to remember where the current chart started and where its interval text came from.

I keep a running `line_` and a separate `faultLine_`. The loop sets both for each line, so an error raised directly by the line being read needs no further work. `FinishChart` moves `faultLine_` back to `chartLine_` for a missing symbol and to `intervalLine_` for an unreadable interval. `Parse` then puts the number in front of the reason in a single place, `FailAtLine`. The alternative is to pass a line number to every `Fail` call in the class. That touches many more statements and makes it easy for a later key to forget the number, whereas here a new key that fails on its own line gets the number automatically.

Take a file whose lines are a comment, `Format=orchart workspace 1`, `Chart=1`, `Symbol=MSFT`, `Interval=5 parsecs`, `Chart=2` and `Symbol=CSCO`. I expect `ParseInterval` to reject "5 parsecs". Today the reason is "unknown interval '5 parsecs'", raised while line 6 is being read. With the change it becomes "line 5: unknown interval '5 parsecs'". For a file with only the format line, `Chart=1` and `Interval=Daily`, today's "chart without a symbol" becomes "line 2: chart without a symbol", although the check runs only after line 3.

Blank and comment lines have to count, because the number is only useful if it matches what a text editor displays. For that reason the counter advances before the `continue` that skips them. Files with "\r\n" line ends count correctly, since the loop advances past one '\n' at a time. The "empty file" reason gets no number, because a file without any key has no single line to blame. If a chart repeats its `Interval` key, the last text wins as it does now, and `intervalLine_` follows it because both are set together.

The reason texts themselves stay intact behind the prefix, so code that searches for a phrase such as "unknown interval" still finds it. A comparison against the whole string would notice the prefix, and it is worth checking that no test makes one. The command line puts this error into its message box, so the line number appears there without further work.

For the log, both refusals in `OpenWorkspaceFile`, the missing file and the invalid one, now write "workspace not opened: ..." with the full error. I log there and not in the parser, because the parser only turns text into settings and should not depend on the running application. The start-up code already logs a failed open with its own wording, so that case yields two log lines. I accept this, since the alternative is that opens from the command line or the dialogs go unrecorded here.

A test should pin the line number for three situations: an error on the line being read after a comment and a blank line, a bad interval followed by another chart, and a missing symbol in the last chart. It should also check that a text containing only comments still gives exactly "empty file", and that a valid file still parses with the same charts.

@@ -47,14 +47,20 @@
       if (end == std::string::npos) end = text.size();
       std::string line = Trimmed(text.substr(pos, end - pos));
       pos = end + 1;
+      faultLine_ = ++line_;
       if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-      if (!TakeLine(line)) return false;
+      if (!TakeLine(line)) return FailAtLine();
     }
     if (!formatSeen_) return Fail(error_, "empty file");
-    return FinishChart();
+    return FinishChart() || FailAtLine();
   }
 
  private:
+  // Puts the number of the line at fault before the reason already in the error text.
+  bool FailAtLine() {
+    return Fail(error_, "line " + std::to_string(faultLine_) + ": " + error_);
+  }
+
   bool TakeLine(const std::string& line) {
     size_t eq = line.find('=');
     if (eq == std::string::npos) return Fail(error_, "not a key=value line: " + line);
@@ -74,6 +80,7 @@
 
   bool StartChart() {
     if (!FinishChart()) return false;
+    chartLine_ = line_;
     charts_.emplace_back();
     chart_ = &charts_.back();
     chart_->tracks.push_back(DataTrack{"", Interval{}});
@@ -86,6 +93,7 @@
       chart_->tracks[0].symbol = value;
     } else if (k == "interval") {
       intervalText_ = value;
+      intervalLine_ = line_;
     } else if (k == "kaseunit") {
       kaseUnit_ = value.empty() ? 0 : static_cast<char>(toupper(static_cast<unsigned char>(value[0])));
     } else if (k == "lastdate") {
@@ -119,12 +127,17 @@
   }
 
   // The keys that are read together (interval and Kase unit, days back and last date) take effect here.
+  // This runs after the chart's last line, so an error names the earlier line that it comes from.
   bool FinishChart() {
     if (!chart_) return true;
-    if (chart_->tracks.empty() || chart_->tracks[0].symbol.empty())
+    if (chart_->tracks.empty() || chart_->tracks[0].symbol.empty()) {
+      faultLine_ = chartLine_;
       return Fail(error_, "chart without a symbol");
-    if (!intervalText_.empty() && !ReadInterval(intervalText_, kaseUnit_, chart_->tracks[0].interval))
+    }
+    if (!intervalText_.empty() && !ReadInterval(intervalText_, kaseUnit_, chart_->tracks[0].interval)) {
+      faultLine_ = intervalLine_;
       return Fail(error_, "unknown interval '" + intervalText_ + "'");
+    }
     if (daysBack_ > 0) {
       chart_->range.barsBack = false;
       chart_->range.first = chart_->range.LastOrToday().AddDays(-daysBack_);
@@ -137,6 +150,11 @@
 
   std::vector<ChartSettings>& charts_;
   std::string& error_;
+  // Line numbers count from 1 and include blank and comment lines, as a text editor shows them.
+  int line_ = 0;          // the line being read
+  int faultLine_ = 0;     // the line an error is reported for
+  int chartLine_ = 0;     // the current chart's "Chart=" line
+  int intervalLine_ = 0;  // the line intervalText_ came from
   bool formatSeen_ = false;
   ChartSettings* chart_ = nullptr;
   std::string intervalText_;
@@ -205,11 +223,13 @@
   std::string text = ReadWholeFile(path, &ok);
   if (!ok) {
     error = "The file does not exist: " + Backslashed(path);
+    app.Log("workspace not opened: %s", error.c_str());
     return nullptr;
   }
   std::vector<ChartSettings> charts;
   if (!ParseWorkspace(text, charts, error)) {
     error = "The file is not a valid workspace: " + Backslashed(path) + " (" + error + ")";
+    app.Log("workspace not opened: %s", error.c_str());
     return nullptr;
   }
   auto ws = std::make_unique<Workspace>();
